The tests for parse_preserving() leave room for regressions the header rules out. Refusals are compared with parse() by message text alone, although callers can also read the error's kind, line, column and member. The sorting case gives the same order whether names are compared decoded or as written, and sorting of objects held in arrays should be pinned too. Please make the tests require the same complete error from both readers, also after a number too large for a double, and check that sorting and lookup go by decoded names.

The refusal test feeds each bad text to both readers and then compares only error().message(). JsonError carries more than that: kind, line, column and, for a repeated name, the decoded member. The header promises the same errors as parse(), and those fields exist for code that reacts to one sort of failure. If parse_preserving() built its own error with the right text but left kind at its default of syntax, a duplicate member would look like a syntax error to a caller, and the present comparison would still pass.

The message does mention line and column, so a wrong position in the text is already caught. What is not caught is a disagreement between the text and the numeric fields, or an empty member. I therefore want one helper that takes a text for parse_preserving() and a reference text for parse(), requires both to refuse, and compares the message and the four other fields. Two parameters are needed because the case with 1e400 cannot use the same text on both sides: the strict reader refuses the number itself.

That case already uses a good trick. The reference replaces 1e400 with 1 and four spaces, so everything after the number keeps its offset. For {"a": 1e400, "b": tru} the present lines compare one message and stop there. With the helper the same pair is compared field by field, and I can add two more faults behind the large number: a repeated a on the second line, and a stray x after the closing brace. The three pairs probably lead to three different kinds, duplicate_member and trailing_data besides plain syntax, so a reader that recovers from the large number and then loses the error's details would be noticed.

The list of bad texts also deserves a few more entries, because comparing fields is only useful where the fields vary. Nearly everything in it now is on one line and in ASCII. I add a document whose fault is on its third line, a string with a two-byte character ahead of the fault, since columns count characters and not bytes, and a string holding a lone C3 byte, which is invalid UTF-8. I also add a duplicate spelled once as a and once as \u0061. Under the contract this is a repeated member named a, so it checks that names are decoded before they are compared.

Sorting has a similar weakness. The comment on the first test says the members arrive as z, b, café, a, e and leave in byte order. That order is a, b, café, e, z whether the comparison uses the decoded key or the key_text as read, because the only escape comes after the letters caf and no other name shares that prefix. An implementation that sorted by key_text would pass.

A document that separates the two has the names \u007a, caf\u00e9, cafz and b. Sorted as written, the order is \u007a, b, caf\u00e9, cafz, because a backslash is 5C and comes before every lowercase letter. Sorted decoded, it is b, cafz, caf\u00e9, \u007a, because the accented letter starts with byte C3, which is above z, and \u007a is z itself. The expected text keeps both escapes as they were written, so the case also checks that sorting by the decoded name does not rewrite the spelling.

The header says sort_keys() sorts every object inside the value, and an object can sit inside an array. The comment on the first test speaks of the nested object and of array elements staying in place, which is only half of that promise. I use a rows array holding an object, the number 7 and another object, with a further object inside an array in the first one. The members must be sorted at each level, while 7 stays between its two neighbours.

Lookup needs one small addition. find() is already checked with the decoded café and with a name that does not exist. Asking for the name as it is written in the file, with the backslash and the digits, must give nullptr, since that is a different string from the decoded name. Without this check, a find() that accepted either spelling would go unnoticed.

I considered pinning literal messages and positions, but parse() as the reference is the better choice: a later change of wording there should not break these tests as long as both readers agree. Inside the helper, SCOPED_TRACE names the text, so a failure in the loop still shows which input caused it. The opening comment of the file says that both readers must report the same message, so it has to speak of the whole error instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a document read by parse_preserving() and written by dump() keeps its scalars' exact
  * text while its members are sorted, found or replaced. The strict parse() serves as the reference
- * for refusals: both readers get the same bad text and must report the same message. Numbers
- * outside a double's range are the one place where the two are expected to differ.
+ * for refusals: both readers get the same bad text and must report the same error, with its kind,
+ * line, column and member. Numbers outside a double's range are the one place where the two are
+ * expected to differ.
  */
 #include "platform/json/preserve.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace vorn::platform::json {
 namespace {
+
+// parse_preserving() must refuse `text` with the error parse() gives for `reference`: the message
+// for people and the fields that callers act on.
+void expect_same_refusal(std::string_view text, std::string_view reference) {
+  SCOPED_TRACE(text);
+  const auto strict = parse(reference);
+  const auto kept = parse_preserving(text);
+  ASSERT_FALSE(strict);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().message(), strict.error().message());
+  EXPECT_EQ(kept.error().kind, strict.error().kind);
+  EXPECT_EQ(kept.error().line, strict.error().line);
+  EXPECT_EQ(kept.error().column, strict.error().column);
+  EXPECT_EQ(kept.error().member, strict.error().member);
+}
 
 // Members arrive as z, b, café, a, e and leave in byte order, in the nested object as well, while
 // array elements stay in place.
@@ -31,6 +47,20 @@
             "  \"e\": [],\n  \"z\": 123456789012345678901234567890\n}");
 }
 
+// Sorted as written, \u007a (a z) would come first and caf\u00e9 ahead of cafz, since a backslash
+// is below the lowercase letters; decoded, both go behind.
+TEST(ParsePreserving, SortsByDecodedNamesAndInsideArrays) {
+  auto doc = parse_preserving(R"({"\u007a": 1, "caf\u00e9": 2, "cafz": 3, "b": 4})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  doc->sort_keys();
+  EXPECT_EQ(dump(*doc), R"({"b":4,"cafz":3,"caf\u00e9":2,"\u007a":1})");
+  // Objects held in arrays are sorted at every depth; the elements keep their places.
+  auto rows = parse_preserving(R"({"rows": [{"y": 1, "x": [{"d": 2, "c": 3}]}, 7, {"n": 4, "m": 5}]})");
+  ASSERT_TRUE(rows) << rows.error().message();
+  rows->sort_keys();
+  EXPECT_EQ(dump(*rows), R"({"rows":[{"x":[{"c":3,"d":2}],"y":1},7,{"m":5,"n":4}]})");
+}
+
 TEST(ParsePreserving, FindsAndSetsMembersByTheirDecodedNames) {
   auto doc = parse_preserving(R"({"caf\u00e9": 1, "k": {"n": 2}})");
   ASSERT_TRUE(doc);
@@ -42,19 +72,20 @@
   EXPECT_FALSE(doc->set("added", RawValue::scalar("\"v\"")));
   EXPECT_EQ(dump(*doc), R"({"caf\u00e9":1,"k":{"new":[1,"two"]},"added":"v"})");
   EXPECT_EQ(doc->find("missing"), nullptr);
+  // The spelling in the file is not the member's name.
+  EXPECT_EQ(doc->find("caf\\u00e9"), nullptr);
 }
 
 TEST(ParsePreserving, RefusesWhatParseRefuses) {
-  for (const char* bad : {"", "{", "{\"a\":1,\"a\":2}", "[1,]", "{} x", "\"\\ud800\""}) {
-    const auto strict = parse(bad);
-    const auto kept = parse_preserving(bad);
-    ASSERT_FALSE(strict) << bad;
-    ASSERT_FALSE(kept) << bad;
-    EXPECT_EQ(kept.error().message(), strict.error().message());
+  // Among them a name repeated in another spelling, a fault on a later line, one behind a two-byte
+  // character (columns count characters) and invalid UTF-8.
+  for (const char* bad : {"", "{", "{\"a\":1,\"a\":2}", "{\"a\":1,\n \"\\u0061\":2}", "[1,]", "{} x", "\"\\ud800\"",
+                          "{\n  \"a\": 1,\n  \"b\": [1 2]\n}", "[\"\xC3\xA9\", tru]", "\"\xC3\""}) {
+    expect_same_refusal(bad, bad);
   }
   // Nesting past the reader's bound is refused here as there.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
-  EXPECT_EQ(parse_preserving(deep).error().message(), parse(deep).error().message());
+  expect_same_refusal(deep, deep);
   // A scalar document stays a scalar.
   EXPECT_EQ(dump(*parse_preserving(" 1.50 ")), "1.50");
 }
@@ -68,11 +99,11 @@
   auto doc = parse_preserving(text);
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(dump(*doc), R"({"big":1e400,"neg":[-1E+400,1e-400,1e308],"s":"1e400","n":)" + std::string(400, '9') + "}");
-  const auto later = parse_preserving("{\"a\": 1e400, \"b\": tru}");
-  ASSERT_FALSE(later);
-  // "1" and four spaces are as wide as "1e400", so the broken "tru" sits at the same offset in
-  // both texts and the messages can be compared.
-  EXPECT_EQ(later.error().message(), parse("{\"a\": 1    , \"b\": tru}").error().message());
+  // "1" and four spaces are as wide as "1e400", so the fault behind it sits at the same offset in
+  // both texts and the errors can be compared.
+  expect_same_refusal("{\"a\": 1e400, \"b\": tru}", "{\"a\": 1    , \"b\": tru}");
+  expect_same_refusal("{\"a\": 1e400,\n \"a\": 2}", "{\"a\": 1    ,\n \"a\": 2}");
+  expect_same_refusal("{\"a\": 1e400} x", "{\"a\": 1    } x");
   // Accepting huge numbers must not loosen the grammar around them: trailing letters, a trailing
   // comma, a leading zero and a missing comma are still refused.
   for (const char* bad : {"1e400x", "[1e400,]", "01e400", "[1e400 1]"}) EXPECT_FALSE(parse_preserving(bad)) << bad;
